If the game pauses or stops an AudioSource while the app is in the background, returning to the foreground can set that sound going again. A pause or stop made during that time should still hold on return, for the source's own clip and its one-shots.

When the app goes to the background, AudioSystem calls suspend on each source, and on return it calls resumeSuspended. The source has a suspended_ flag for its own voice and a suspended field in each OneShot. These marks probably record which voices were playing, so that exactly those voices are resumed later. The present pause only calls the backend's pause on the own voice and on every one-shot, and it leaves the marks alone. A pause that arrives between the two calls is therefore lost, because the voice is already paused and its mark still asks for a resume. stop has the same omission for suspended_.

I clear the marks where the game expresses its wish. pause resets suspended_ and each one-shot's suspended field before pausing the voices, so the loop has to take OneShot by non-const reference. stop resets only suspended_, because it destroys the one-shot voices anyway. The alternative is to check the voice's state on return, but that cannot work for pause: a voice held by the system and a voice paused by the game both report VoiceState::Paused. Only the mark separates them.

Take a looping clip that is playing when the app is suspended, so suspended_ is true and the state is Paused. If the game then calls pause, suspended_ is still true under the present lines, and the return puts the voice back to Playing. Under the new lines suspended_ is false after pause, so the voice stays Paused until unPause. For stop, the present lines leave suspended_ true on a stopped voice, and the return would ask the backend to resume it. AudioBackend does not say what resume does to a stopped voice, so it is safer not to ask.

A pause or stop in the foreground should behave as before, since no mark is probably set at that time. A test should suspend the runtime with the own clip and a one-shot playing, call pause, lift the suspension, and expect isPaused to be true and the one-shot's voice to be still paused. A second case should do the same with stop and expect isPlaying to be false. A source that the game leaves alone must still carry on after the return.

@@ -102,6 +102,9 @@
 void AudioSource::stop() {
     if (!system_) return;
     AudioBackend& backend = system_->backend();
+    // Stopped for good: a stop while the app is in the background also drops the mark that would
+    // have resumeSuspended start the voice again.
+    suspended_ = false;
     if (voice_) backend.stop(voice_);
     // One-shot voices are destroyed, while the own voice is only stopped so that play can use it
     // again.
@@ -111,8 +114,16 @@
 
 void AudioSource::pause() {
     if (!system_) return;
-    if (voice_) system_->backend().pause(voice_);
-    for (const OneShot& o : oneShots_) system_->backend().pause(o.voice);
+    AudioBackend& backend = system_->backend();
+    // While the app is in the background the voices are paused already, but marked to carry on.
+    // From here on the pause is the game's own, so the marks go and resumeSuspended leaves the
+    // voices paused.
+    suspended_ = false;
+    if (voice_) backend.pause(voice_);
+    for (OneShot& o : oneShots_) {
+        o.suspended = false;
+        backend.pause(o.voice);
+    }
 }
 
 void AudioSource::unPause() {
